The settings dialog takes a mouse button with every release. Only the left button is meant to select an option, tick or clear a box, or press a button. Every release in these tests uses the left button, so a dialog that ignored the button value would still pass, and a stray right click on Apply could store half-finished settings unnoticed.

Please add coverage showing that another button leaves the TX format options, the CTS box, the port test button and Apply without effect, and that the left button still works on the same controls afterwards.

CommPortSelector::MouseUp takes a control name and a button, and its contract gives the action to the left button alone. The tests pass kLeftButton at every call, so they never use the button argument as a condition. If the comparison with the left button were dropped from the dialog, every one of these tests would still succeed. This is a gap in the tests. I have no sign that the dialog itself is wrong, so I expect the new checks to pass with the program as it stands.

The consequences differ by control. On an option or a check box, a wrongly accepted button changes a working copy, which the operator can still cancel. On cmdTest it would start raising the lines of the serial port. On cmdApply it would write the working copies to the keyer's settings and their file and close the dialog. I therefore want one check for each of these effects, and a single option button would not be enough.

I need a button value that is certainly not the left one. I derive it in the fixture as kOtherButton, which is kLeftButton shifted left by one bit. Adding one to kLeftButton would give another value too, but repeated additions can produce a value that contains the left button's bit, and the shift avoids that habit. A shared constant also keeps the calls in the same form as the existing ones, so the difference between a left release and another release is easy to see at each call.

One button value is enough, and for the check box it is also the safer choice. A helper that released two other buttons in a row would toggle chkCTS twice if the dialog ignored the button. The box would then return to its starting value, and the check would pass on faulty code. With one release followed directly by a check, a wrong toggle stays visible.

For the formats, the keyer starts with DVK-TX-INDEX=202, which is option 2 in stereo. The present lines click optTXFormat(5) and then optTXChannels(1) with the left button and expect 105. In the new lines, the same two controls first receive kOtherButton. The working TXFormatIndex must still be 202, optTXFormat(2) must still be 1 and optTXFormat(5) must still be 0. A dialog that ignored the button would already be at 105 there. The left clicks that follow then prove that these controls do respond, so the earlier silence is not caused by a disabled option.

For the port test, I put the other button between the existing log.clear() and the left click on cmdTest. The test timer must not run, and the log must hold no port lines. I do not advance the clock at that point, because a stopped timer already shows that no test has begun. The blink counts checked after the left click keep their meaning, since nothing has been logged or started before it.

Apply needs a case of its own, because the dialog has to hold a pending change. Without one, an Apply that went through by mistake would leave CTSEnabled as it was, and that check would prove little. The case starts with IO-CTS-ENABLED=True. The other button leaves chkCTS at 1, and the left button then brings it to 0. With that change pending, the other button on cmdApply must leave the dialog loaded, log no unload, keep CTSEnabled true in the keyer's settings and keep the file's text as it was. Finally a left release on cmdApply closes the dialog and makes CTSEnabled false, which shows that the change really was waiting to be stored.

I read the file's text after the dialog has opened, so the comparison covers only what happens from the first release onwards. The existing expectations stay as they are, and the dialog's code needs no change. Cancel is left out on purpose: the existing cancel test reaches it through the Escape key, and the costly mistake with a stray button is storing settings, which the Apply case covers.

@@ -58,6 +58,8 @@
     const Control& Ctl(const std::string& name) { return keyer->SettingsDialog()->Model()[name]; }
     // Runs the virtual clock on by ms.
     void Pass(uint32_t ms) { Host().RunUntil(Host().Elapsed() + ms); }
+    // A mouse button that is not the left one. The shift keeps the left button's bit out of it.
+    static constexpr int kOtherButton = kLeftButton << 1;
 };
 
 TEST_F(CommPortSelectorTest, ThePortListShowsFreeAndBusyPortsAndAnUnavailableEntryChecksPortZero) {
@@ -162,6 +164,13 @@
     EXPECT_EQ(Ctl("optRXFormat(6)").Value(), 1);
     EXPECT_EQ(Ctl("optRXChannels(1)").Value(), 1);
 
+    // Another button selects nothing, neither in the format group nor in the channel group.
+    d.MouseUp("optTXFormat(5)", kOtherButton);
+    d.MouseUp("optTXChannels(1)", kOtherButton);
+    EXPECT_EQ(d.WorkingWave().TXFormatIndex, 202);
+    EXPECT_EQ(Ctl("optTXFormat(2)").Value(), 1);
+    EXPECT_EQ(Ctl("optTXFormat(5)").Value(), 0);
+
     // The two groups are combined at each click: 202 becomes 205 with option 5, then 105 with one
     // channel.
     d.MouseUp("optTXFormat(5)", kLeftButton);
@@ -198,6 +207,10 @@
     ZelvoControl& k = Start("IO-RTS-ENABLED=False\n");  // "&DTR On"
     CommPortSelector& d = Open();
     log.clear();
+    // Another button does not start the test, so the counts below belong to the left click alone.
+    d.MouseUp("cmdTest", kOtherButton);
+    EXPECT_FALSE(k.TimerRuns(k.TimerTestPort()));
+    EXPECT_TRUE(PortLines().empty());
     d.MouseUp("cmdTest", kLeftButton);
     // Two seconds more than the test lasts, so that blinking beyond its end would raise the counts
     // below.
@@ -262,6 +275,29 @@
     EXPECT_FALSE(port.RtsLevel());
     EXPECT_FALSE(port.DtrLevel());
     EXPECT_TRUE(k.TimerRuns(k.Timers().TimerInitDisplay));
+}
+
+TEST_F(CommPortSelectorTest, OnlyTheLeftButtonClearsABoxAndApplies) {
+    ZelvoControl& k = Start("IO-CTS-ENABLED=True\n");
+    CommPortSelector& d = Open();
+    const std::string before = ReadAll(SettingsFilePath(folder));
+    // One release and then the check: a second release would toggle the box back and hide a fault.
+    d.MouseUp("chkCTS", kOtherButton);
+    EXPECT_EQ(Ctl("chkCTS").Value(), 1);
+    d.MouseUp("chkCTS", kLeftButton);
+    EXPECT_EQ(Ctl("chkCTS").Value(), 0);
+
+    // The cleared box now waits to be stored, so an Apply that went through would show.
+    log.clear();
+    d.MouseUp("cmdApply", kOtherButton);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_FALSE(Has("settings unload"));
+    EXPECT_TRUE(k.Settings().Port.CTSEnabled);
+    EXPECT_EQ(ReadAll(SettingsFilePath(folder)), before);
+
+    d.MouseUp("cmdApply", kLeftButton);
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_FALSE(k.Settings().Port.CTSEnabled);
 }
 
 TEST_F(CommPortSelectorTest, ApplyReopensTheRXLoopOnlyWhenAFormatOrLengthChanged) {
